The tests for the level statistics lines leave several boundaries open. The stored times always go into checkpoint mode 0, so a best time taken from the wrong mode would go unnoticed. The fade is not checked where it reaches or leaves full strength, and the wrap back to the best time is not checked when a level has coins or pumpkins. A slower finish that is itself stored as the second time, and gaps under a second, are missing too. Please cover these cases, keeping every existing check, so that mistakes at these edges show up.

The `record` helper clears and fills `best_time[0]` directly, whatever `player_checkpoints` holds. That is harmless while the mode is 0, but it means no test can store a time for another checkpoint mode through the helper. The game state declares `player_checkpoints` as the value that picks the best times, so this choice is part of what the two lines depend on. Code that always read row 0 would satisfy any check whose times come from this helper while the mode is 0.

I want `record` to write the row of the current mode instead. With mode 0 it touches the same row as now, so existing callers get the same state. The alternative is an extra mode parameter, but then a test could store times in one row while the game state points at another by accident. Taking the mode from the state matches the helper's own description, which already speaks of the current mode. The comment about row 0 has to change with it, because it would no longer be accurate.

The mode test starts with 60000 and 62000 stored in mode 0, then finishes in 61250 ms with the mode set to 1 and then 2. Neither of those modes has a time yet, so I expect "BEST TIME: NONE YET" at full fade and a finish line with no comparison. If row 0 were read by mistake, the comparison would be "(+0:01.250)" and marked slower. With the present helper, the same attempt would put its times in row 0 whatever the mode, so it could not go on to give modes 1 and 2 times of their own.

Next, each mode receives 61250 and 63250 as its own times. The finish then equals that mode's best, so it is measured against the second time and gives "(-0:02.000)", not slower. Going back to mode 0 at the end must still show 01:00.000 as the best time and "(+0:01.250)" for the same finish. That last step also proves that filling the other rows leaves the first one alone.

For the cycling line, the present cases sample the fade at 0.4, 0.0, 1.0 and 0.2, but not at the frames next to full strength. An entry lasts 50 frames, and the fade is documented as rising over the first 5 frames and falling over the last 4. Frame 54 is 4 frames into the tries entry, so it gives 0.8, and frame 55 gives 1.0. At the other end, frame 95 is still at 1.0, while frame 96 is 4 frames from the end and gives 0.8. An off-by-one in either ramp would change one of these four values.

The wrap is only tested at frame 200 with no coins or pumpkins. With 16 coins and no pumpkins there are five entries, so frame 249 is the last of "COINS: 0/16" at 0.2, and frame 250 returns to the best time at 0.0. With both counters there are six, which moves the same pair to frames 299 and 300. A cycle length fixed at four or six entries would fail at least one of these cases, whereas frames 210 and 260 alone do not show where the cycle ends.

In the time-line table, the slower case has 61000 as the second time and 61250 as the finish. The finish is therefore not among the two stored times. A player's first slower run probably ends up as the second time itself, so I add best 60000 with second and finish both 61250. It must still be compared with the best and give "(+0:01.250)", not a zero difference against itself.

I also want gaps under one second in both directions: 60125 against 60000 gives "(+0:00.125)", and a best of 60000 over a second time of 60500 gives "(-0:00.500)". I choose fractions that are exact in binary, so the checks do not depend on how milliseconds are converted to seconds. The implementation should already satisfy all of these expectations, since they follow from the documented fade, the mode rule and the existing comparisons. Only test code needs to change.

@@ -34,11 +34,12 @@
     {
         const int32_t k = g.findFirstOrAppend(12);
         // Clears the whole row first, so times from an earlier case in the same test cannot
-        // linger. Row 0 matches player_checkpoints, and id 12 matches actual_luid.
-        for (int32_t& t : g.levels[k].best_time[0])
+        // linger. player_checkpoints picks the row, and id 12 matches actual_luid.
+        auto& row = g.levels[k].best_time[g.player_checkpoints];
+        for (int32_t& t : row)
             t = kNoTime;
-        g.levels[k].best_time[0][0] = best;
-        g.levels[k].best_time[0][1] = second;
+        row[0] = best;
+        row[1] = second;
     }
     void finishIn(float ms)
     {
@@ -66,7 +67,13 @@
          {Case{52, 0, 0, "TRIES: 3", 0.4f}, Case{100, 0, 0, "BACKFLIPS: 3", 0.0f},
           Case{170, 0, 0, "FRONTFLIPS: 0", 1.0f}, Case{199, 0, 0, "FRONTFLIPS: 0", 0.2f},
           Case{200, 0, 0, "BEST TIME: NONE YET", 0.0f}, Case{210, 0, 9, "PUMPKINS: 0/9", 1.0f},
-          Case{210, 16, 9, "COINS: 0/16", 1.0f}, Case{260, 16, 9, "PUMPKINS: 0/9", 1.0f}})
+          Case{210, 16, 9, "COINS: 0/16", 1.0f}, Case{260, 16, 9, "PUMPKINS: 0/9", 1.0f},
+          // The frames on either side of full strength.
+          Case{54, 0, 0, "TRIES: 3", 0.8f}, Case{55, 0, 0, "TRIES: 3", 1.0f},
+          Case{95, 0, 0, "TRIES: 3", 1.0f}, Case{96, 0, 0, "TRIES: 3", 0.8f},
+          // Five entries wrap at frame 250, six at frame 300.
+          Case{249, 16, 0, "COINS: 0/16", 0.2f}, Case{250, 16, 0, "BEST TIME: NONE YET", 0.0f},
+          Case{299, 16, 9, "PUMPKINS: 0/9", 0.2f}, Case{300, 16, 9, "BEST TIME: NONE YET", 0.0f}})
     {
         SCOPED_TRACE(c.frame);
         g.ianimator->setFrame(c.frame);
@@ -103,6 +110,9 @@
              Case{60000, kNoTime, 60000, "FINISH TIME: 01:00.000", "", false},           // a first finish
              Case{60000, 60000, 60000, "FINISH TIME: 01:00.000 ", "(-0:00.000)", false}, // a tie
              Case{60000, 61000, 61250, "FINISH TIME: 01:01.250 ", "(+0:01.250)", true},
+             Case{60000, 61250, 61250, "FINISH TIME: 01:01.250 ", "(+0:01.250)", true}, // itself the second
+             Case{60000, 60125, 60125, "FINISH TIME: 01:00.125 ", "(+0:00.125)", true}, // under a second
+             Case{60000, 60500, 60000, "FINISH TIME: 01:00.000 ", "(-0:00.500)", false},
              Case{60000, 62000, 60000, "FINISH TIME: 01:00.000 ", "(-0:02.000)", false}, // a new record
              Case{kNoTime, kNoTime, 60000, "FINISH TIME: 01:00.000", "", false},
          })
@@ -115,6 +125,33 @@
         EXPECT_EQ(line.versus, c.versus);
         EXPECT_EQ(line.slower, c.slower);
     }
+}
+
+TEST_F(LevelStats, OnlyTimesOfTheCurrentCheckpointModeCount)
+{
+    record(60000, 62000); // mode 0
+    g.ianimator->setFrame(52);
+    finishIn(61250);
+    for (const int32_t mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        g.player_checkpoints = mode;
+        // Nothing stored in this mode yet: mode 0's best would give +1.250.
+        EXPECT_EQ(levelStatsLine(g).text, "BEST TIME: NONE YET");
+        EXPECT_FLOAT_EQ(levelStatsLine(g).fade, 1.0f);
+        EXPECT_EQ(levelTimeLine(g).text, "FINISH TIME: 01:01.250");
+        EXPECT_EQ(levelTimeLine(g).versus, "");
+        EXPECT_FALSE(levelTimeLine(g).slower);
+        record(61250, 63250);
+        EXPECT_EQ(levelStatsLine(g).text, "BEST TIME: 01:01.250");
+        EXPECT_EQ(levelTimeLine(g).versus, "(-0:02.000)");
+        EXPECT_FALSE(levelTimeLine(g).slower);
+    }
+    // Mode 0 still has its own times.
+    g.player_checkpoints = 0;
+    EXPECT_EQ(levelStatsLine(g).text, "BEST TIME: 01:00.000");
+    EXPECT_EQ(levelTimeLine(g).versus, "(+0:01.250)");
+    EXPECT_TRUE(levelTimeLine(g).slower);
 }
 
 TEST_F(LevelStats, RunningAndCrashedRunsShowTheirCurrentTime)
